The settings card's tests leave some of its chips unpressed. The GR READOUT row is checked only for one hidden chip, because the real editor does not wire that row. In the editor test, a press on the frame rate priority chip is checked for the value it writes, but not for which chip lights, and there is no press back to resolution.

Please cover a press on each chip in all four rows: one write, and afterwards only that chip lit in its row. GR READOUT should also be shown working as the card's only row. A dead or wrongly lit chip misleads the user about the current setting.

The editor test states its own aim in the comment above it: clicks on chips must reach the analyser's settings as well as the chips' own lit state. The PRIORITY row meets only half of that. After the click on `priorityFrameRate`, the single check is that `displayPriority` holds 1. If the chip passed the value on and then stayed dark, or if the resolution chip stayed lit beside it, that check would still pass.

The GR READOUT row has a larger gap. The real editor does not wire it, so its chips exist but are hidden, and the editor test confirms this for `readoutLarge` alone. `readoutStandard` goes unchecked there, and a press on either chip is impossible in that window. The editor route can therefore never exercise this row, however many clicks I add to it.

The dialog itself makes another route easy. It knows nothing of the analyser or the processor and does everything through the `Callbacks` its owner fills in. A dialog with bounds and callbacks needs neither an editor nor a display, so the new tests also run where the windowed ones skip. I want a small stand-in owner that keeps one plain integer per row and hands out getters and setters over those integers.

That stand-in is `RowValues`. It must outlive the dialog, because the callbacks capture its `this` pointer, so each test declares it before the dialog. It also counts setter calls in `writes`. The count matters because a chip that writes its value twice leaves the same final state as one that writes it once, and only a counter separates the two.

The starting values need some care. If a row started at its first chip, pressing that chip would change nothing, and a dialog that ignored the press would still show the right chip lit. I start each row at the value of its last chip: 2 for the engine, 1 for the priority, 0 for the readout and 2 for the EQ threads. Walking a row from first to last then makes every press a real change, the first one included.

For the lit state I compare the whole set of lit chips in the row with the one just pressed. Checking only the pressed chip would miss a neighbour that stays lit. Take `readoutLarge`, which is 6 in the `Chip` enum, with `readoutStandard` at 7. The stored value starts at 0, and the press should make it 1 and leave the list of lit chips as { 6 }. If the old chip stayed lit the list would be { 6, 7 }, and the failure output would show both numbers.

I prefer this to a table that pins an expected integer for every chip. The stand-in stores whatever the dialog writes and returns it through the getter, so if two chips of a row wrote the same number, the lit list could not match both presses. The test therefore shows that a row's choices are distinct and read back correctly without repeating every code. The exception is the readout, whose setter takes a `bool`: there I pin 1 for large and 0 for standard, since swapped meanings would otherwise round-trip unnoticed.

The same loop checks that each chip is visible and lies within the card. I leave exact positions out of it. The editor test already compares pixel bounds for the layout that ships, and I have no settled figures for a card with all four rows, so containment is as much as I can claim honestly.

A second test wires the two GR READOUT callbacks and nothing else. The existing test with no callbacks shows that every chip is hidden when nothing is wired. This one shows the opposite case for a single row: its two chips appear and the other nine stay hidden. It then presses large and standard in turn and reads the stored value. I choose this row because it is the one the editor leaves out, so the result cannot lean on anything an editor would supply.

In the editor test I sharpen the lines that are already there. The hidden-row check gains `readoutStandard`. After the frame rate press, `displayPriority` must still be 1, and now the frame rate chip must be lit and the resolution chip dark. A press on `priorityResolution` follows, after which the setting must no longer be 1 and the lit states must be reversed. I write that as "not 1" because 0 is probably the code for resolution, but what matters here is that the choice left frame rate. The closing press that comes next does not depend on which priority is chosen.

Clicks on the standalone dialog go through `triggerClick`, which posts the click, as the CLOSE button's test already notes. The message queue has to run before anything is read, so each press is followed by `pumpMessages (20)`. That helper waits at least the given time and then until the queue falls quiet, which suits a dialog without a window. The editor test keeps `pumpMessagesFor (30)`, because a live editor's queue may never go quiet.

The list of lit chips is a `std::vector<int>`, so I include `<vector>` directly instead of relying on another header to bring it in. The comment at the top of the file describes the card only as opened from a real editor, so it should also mention the card on its own with plain values behind its rows. No existing check is loosened, and the dialog's behaviour needs no change for any of this.

@@ -1,6 +1,6 @@
 // The settings card in a real window (Xvfb with a window manager), opened from the header's
-// settings button of a real editor and driven by synthetic mouse events; and the editor's repaint
-// statistics that the diagnostic data prints.
+// settings button of a real editor and driven by synthetic mouse events; the card on its own, with
+// plain values behind its rows; and the editor's repaint statistics that the diagnostic data prints.
 
 #include "diagnostics/EventLog.h"
 #include "diagnostics/FileEventLog.h"
@@ -14,6 +14,8 @@
 #include "ui/style/UiTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace sorbel;
 
@@ -73,6 +75,35 @@
 
     MasteringChainProcessor processor;
     std::unique_ptr<MasteringChainEditor> editor;
+};
+
+// Plain values behind the rows of a card without an editor, GR READOUT included. Each row starts at
+// its last chip, so that a press on its first chip is already a change. Has to outlive the dialog.
+struct RowValues
+{
+    int engine = 2, priority = 1, readoutLarge = 0, eqThreads = 2;
+    int writes = 0; // how often any of the setters ran
+
+    void write (int& value, int chosen)
+    {
+        ++writes;
+        value = chosen;
+    }
+
+    SettingsDialog::Callbacks makeCallbacks()
+    {
+        SettingsDialog::Callbacks callbacks;
+        callbacks.getEngineChoice = [this] { return engine; };
+        callbacks.setEngineChoice = [this] (int choice) { write (engine, choice); };
+        callbacks.getDisplayPriority = [this] { return priority; };
+        callbacks.setDisplayPriority = [this] (int choice) { write (priority, choice); };
+        callbacks.getGrReadoutLarge = [this] { return readoutLarge; };
+        callbacks.setGrReadoutLarge = [this] (bool large) { write (readoutLarge, large ? 1 : 0); };
+        callbacks.getEqThreadMode = [this] { return eqThreads; };
+        callbacks.setEqThreadMode = [this] (int mode) { write (eqThreads, mode); };
+        callbacks.getEqThreadStatus = [] { return juce::String ("OFF"); };
+        return callbacks;
+    }
 };
 
 // Goes the whole way a user goes: a click in the header opens the card, the geometry is compared
@@ -112,6 +143,7 @@
     // The row that this editor does not wire keeps its chips as components, but hidden. Its
     // absence is also part of why the card is 408 high.
     EXPECT_FALSE (dialog.getChip (SettingsDialog::readoutLarge).isVisible());
+    EXPECT_FALSE (dialog.getChip (SettingsDialog::readoutStandard).isVisible());
 
     // The chips write what they name and light from the getters.
     mouse.click (open.centreOf (dialog.getChip (SettingsDialog::renderGpuCpu)));
@@ -131,6 +163,13 @@
     mouse.click (open.centreOf (dialog.getChip (SettingsDialog::priorityFrameRate)));
     sorbel::test::pumpMessagesFor (30);
     EXPECT_EQ (open.editor->getAnalyser().displayPriority.load(), 1);
+    EXPECT_TRUE (dialog.getChip (SettingsDialog::priorityFrameRate).getToggleState());
+    EXPECT_FALSE (dialog.getChip (SettingsDialog::priorityResolution).getToggleState());
+    mouse.click (open.centreOf (dialog.getChip (SettingsDialog::priorityResolution)));
+    sorbel::test::pumpMessagesFor (30);
+    EXPECT_NE (open.editor->getAnalyser().displayPriority.load(), 1);
+    EXPECT_TRUE (dialog.getChip (SettingsDialog::priorityResolution).getToggleState());
+    EXPECT_FALSE (dialog.getChip (SettingsDialog::priorityFrameRate).getToggleState());
 
     // A press on the header where the settings button lies lands on the dimmed area and closes.
     mouse.click (open.centreOf (open.editor->getHeader().getSettingsButton()));
@@ -212,6 +251,62 @@
     // loop has turned. Exactly 1 also rules out a close that is reported twice.
     sorbel::test::pumpMessages (50);
     EXPECT_EQ (closes, 1) << "posted, never synchronous";
+}
+
+// Compares the whole list of lit chips, so a neighbour that stays lit fails as well as a pressed
+// chip that stays dark. Two chips of a row that wrote the same value could not both pass.
+TEST (SettingsDialog, EachChipWritesOnceAndIsThenTheOnlyOneLitInItsRow)
+{
+    RowValues values;
+    SettingsDialog dialog (values.makeCallbacks());
+    dialog.setBounds (0, 0, 1320, 832);
+
+    const struct { const char* what; SettingsDialog::Chip first, last; } rows[] = {
+        { "FFT RENDER", SettingsDialog::renderAuto, SettingsDialog::renderCpu },
+        { "PRIORITY", SettingsDialog::priorityResolution, SettingsDialog::priorityFrameRate },
+        { "GR READOUT", SettingsDialog::readoutLarge, SettingsDialog::readoutStandard },
+        { "EQ THREADS", SettingsDialog::eqAuto, SettingsDialog::eqOff },
+    };
+
+    for (const auto& row : rows)
+        for (int chip = row.first; chip <= row.last; ++chip)
+        {
+            auto& pressed = dialog.getChip (static_cast<SettingsDialog::Chip> (chip));
+            EXPECT_TRUE (pressed.isVisible()) << row.what << " " << chip;
+            EXPECT_TRUE (dialog.getCardBounds().contains (pressed.getBounds())) << row.what << " " << chip;
+            values.writes = 0;
+            pressed.triggerClick();
+            sorbel::test::pumpMessages (20);
+            EXPECT_EQ (values.writes, 1) << row.what << " " << chip;
+            std::vector<int> lit;
+            for (int other = row.first; other <= row.last; ++other)
+                if (dialog.getChip (static_cast<SettingsDialog::Chip> (other)).getToggleState())
+                    lit.push_back (other);
+            EXPECT_EQ (lit, (std::vector<int> { chip })) << row.what;
+        }
+}
+
+// The row that the real editor does not wire, as the only one that is wired.
+TEST (SettingsDialog, TheGrReadoutRowShowsAndWritesWithoutTheOtherRows)
+{
+    RowValues values;
+    const auto all = values.makeCallbacks();
+    SettingsDialog::Callbacks callbacks;
+    callbacks.getGrReadoutLarge = all.getGrReadoutLarge;
+    callbacks.setGrReadoutLarge = all.setGrReadoutLarge;
+    SettingsDialog dialog (callbacks);
+    dialog.setBounds (0, 0, 1320, 832);
+
+    for (int chip = 0; chip < SettingsDialog::numChips; ++chip)
+        EXPECT_EQ (dialog.getChip (static_cast<SettingsDialog::Chip> (chip)).isVisible(),
+                   chip == SettingsDialog::readoutLarge || chip == SettingsDialog::readoutStandard) << chip;
+
+    dialog.getChip (SettingsDialog::readoutLarge).triggerClick();
+    sorbel::test::pumpMessages (20);
+    EXPECT_EQ (values.readoutLarge, 1);
+    dialog.getChip (SettingsDialog::readoutStandard).triggerClick();
+    sorbel::test::pumpMessages (20);
+    EXPECT_EQ (values.readoutLarge, 0);
 }
 
 // The repaint count is the evidence in both directions. It must reach 1 for the first text, hold
